When AEffGUIEditor turns something down, it leaves no trace. A headless request answers 0 for a missing frame, a missing data block, an unusable picture buffer, an unknown mouse event kind or an unknown command, and the host cannot tell which it was. Edit gestures vanish silently when the effect cannot take them, a frame left to the destructor is cleaned up unnoticed, and any editor can change the process-wide knob mode unseen. Please have these cases written to JUCE's log, with the editor concerned and the reason or values. Return values and behaviour towards the host must stay as they are.

The common weakness here is silence. headlessRequest returns a bare 0 from four statements, and two of those statements combine several conditions. The first covers both a null frame and a null data pointer, and the one in the render branch covers a null pixels pointer, a width of 0 or less and a height of 0 or less. Whoever drives the editor headless gets the same number for a forgotten open and for a wrongly filled structure, and has to step through the code to tell them apart.

The gestures have the same problem in a quieter form. beginEdit and endEdit do their work only if the dynamic_cast to AudioEffectX succeeds, and there is no else branch. They return void, so the caller learns nothing either. The symptom is probably that the host records no touch for a parameter, which is far away from the cause. The cast also yields null when effect itself is null, so two different mistakes end in the same nothing.

The other two places are not refusals, but they are worth a line for the same reason. The destructor releases a frame that a subclass did not close, which is a safety net for a subclass mistake, and nothing reveals that the net was used. setKnobMode overwrites a value that every editor in the process shares. If knobs start behaving differently in one window, the call that caused it may have come through another editor.

For the output I use juce::Logger::writeToLog. This file already works with juce::Image, so JUCE is no new dependency, and a program that installs its own logger receives these messages in the place it chose. Without an installed logger, JUCE sends the text to its debug output. Writing to stderr directly would work too, but a host could then not redirect the text through JUCE. I include the juce_core header explicitly, because the file now uses Logger and String itself.

Each message goes through logEditor, which puts the editor's address in front of the text. Several editors can exist in one process, and a line such as a knob mode change is of little use without knowing which one made it. The address is only a label that distinguishes editors within one run, but that is what is needed here. I considered using the effect's name instead, but fetching it would call into plug-in code from the destructor, where I want as little activity as possible.

For the headless protocol I let refuseHeadless both log the reason and return the 0. Every refusal then stays a single return statement, and a future refusal written the same way cannot forget one half. The alternative is to return distinct codes, which would tell the host directly. However, the protocol documents 1 for done and 0 otherwise, and hosts may test for any non-zero value, so new codes could turn a refusal into an apparent success. The log is the safe channel.

Take a render request with a valid pixels pointer, width 0 and height 100, while a frame is open. At present the combined condition is true because the width is 0, and the answer is 0 without a word. With the new code the pixels check passes, the size check fails, and the log reads "headless render refused: the buffer measures 0 x 100" after the editor's address. The answer is still 0. Likewise, a mouse request whose event kind is 7 still answers 0, and the log now says "unknown event kind 7".

Splitting the conditions must not change which requests are refused. The frame is still tested before data, and both are tested before data is cast and read, so a null data pointer is never dereferenced. In the render branch the pixels pointer is checked first and the size second, which together cover exactly the former condition. If several things are wrong at once, only the first one found is logged. For instance, with no frame and an unknown command the reason is the missing frame, while the command number still appears in the message.

The knob mode needs a little restraint. A host may well set the same mode repeatedly, for example for each editor it opens, and a line each time would hide the interesting ones. I therefore compare the new mode with the stored one and log only a difference. Starting from 0, a call with 2 logs "changes from 0 to 2", and a second call with 2 logs nothing. The value is stored in both cases and the function still returns true. The existing tests that read knobMode back as 2 and as 0 therefore keep their results.

In the destructor I log before frame is cleared and before forget() runs, since the message includes the frame's reference count. That number is useful because forget() deletes the frame only when the last reference goes. A count above 1 means that something else still holds the frame and it will outlive the editor. The order of the cleanup itself is untouched, so callbacks from the frame's deletion still find no frame in the editor.

There is a cost in volume. A host that keeps sending headless requests to an editor without a frame gets one line per request. I accept that, because each line corresponds to a request that failed, and suppressing repeats would need state that could hide a second, different problem. Requests that succeed and gestures that reach the effect log nothing, so normal use adds no text from these paths. A gesture that cannot be delivered logs once at its begin and once at its end.

A test can install a juce::Logger subclass that collects messages and remove it again afterwards. It should send a null data block, a buffer of width 0, an unknown event kind and an unknown command to an editor with a frame, and check for each that the answer is 0 and that the reason appears. It should also check that a repeated knob mode adds no message, that a gesture on an editor without an effect is reported as such, and that a successful render stays silent.

@@ -3,11 +3,14 @@
  * whether the window is open. idle pumps JUCE messages and then runs the frame's idle. Keys and
  * headless requests go to the frame when there is one, and edit gestures reach the effect only
  * when it is an AudioEffectX. The knob mode is a single value shared by every editor in the
- * process.
+ * process. Refused headless requests, dropped edit gestures, a frame left to the destructor and
+ * changes of the knob mode are written to JUCE's log.
  */
 #include "platform/gui/AEffGUIEditor.h"
 
 #include <algorithm>
+
+#include <juce_core/juce_core.h>
 
 #include "platform/gui/CFrame.h"
 #include "platform/gui/MessagePump.h"
@@ -21,13 +24,43 @@
   static VstInt32 mode = 0;
   return mode;
 }
+
+// Writes one line to JUCE's log. It starts with the editor's address, because one process can hold
+// several editors.
+void logEditor(const AEffGUIEditor* editor, const juce::String& text) {
+  const auto address = static_cast<juce::int64>(reinterpret_cast<VstIntPtr>(editor));
+  juce::Logger::writeToLog("AEffGUIEditor 0x" + juce::String::toHexString(address) + ": " + text);
+}
+
+// The name the log gives a headless command; an unknown one appears as its number.
+juce::String headlessCommandName(VstIntPtr command) {
+  if (command == lumo::vst2::kHeadlessRender) return "render";
+  if (command == lumo::vst2::kHeadlessMouse) return "mouse";
+  return "command " + juce::String(command);
+}
+
+// Logs why a headless request is turned down and returns the 0 that answers it. The host gets the
+// same 0 for every reason, so only the log tells them apart.
+VstIntPtr refuseHeadless(const AEffGUIEditor* editor, VstIntPtr command, const juce::String& reason) {
+  logEditor(editor, "headless " + headlessCommandName(command) + " refused: " + reason);
+  return 0;
+}
+
+// Logs an edit gesture that cannot be handed on, either for want of an effect or because the effect
+// has no gesture calls.
+void logDroppedGesture(const AEffGUIEditor* editor, const char* gesture, long index, const AudioEffect* effect) {
+  const char* reason = effect == nullptr ? "the editor has no effect" : "the effect is not an AudioEffectX";
+  logEditor(editor, juce::String(gesture) + " of parameter " + juce::String(index) + " dropped: " + reason);
+}
 }  // namespace
 
 AEffGUIEditor::AEffGUIEditor(AudioEffect* effect) : AEffEditor(effect) {}
 
 AEffGUIEditor::~AEffGUIEditor() {
-  // A subclass that did not close its frame leaves it here.
+  // A subclass that did not close its frame leaves it here. With more than one reference the frame
+  // outlives the editor, so the log gives the count.
   if (frame != nullptr) {
+    logEditor(this, "destroyed with its frame not closed, references: " + juce::String(frame->getNbReference()));
     // frame is cleared before forget(), so anything the frame's deletion calls back into finds no
     // frame here.
     CFrame* leaving = frame;
@@ -71,28 +104,47 @@
 bool AEffGUIEditor::onKeyUp(VstKeyCode& keyCode) { return frame != nullptr && frame->onKeyUp(keyCode) == 1; }
 
 bool AEffGUIEditor::setKnobMode(VstInt32 mode) {
-  processKnobMode() = mode;
+  // The mode is shared, so the log tells which editor changed it; setting the same mode again is
+  // not logged.
+  VstInt32& current = processKnobMode();
+  if (mode != current) {
+    logEditor(this, "knob mode of the process changes from " + juce::String(current) + " to " + juce::String(mode));
+  }
+  current = mode;
   return true;
 }
 
 VstInt32 AEffGUIEditor::knobMode() { return processKnobMode(); }
 
 void AEffGUIEditor::beginEdit(long index) {
-  // An effect that is not an AudioEffectX gets no gesture notification.
-  if (auto* x = dynamic_cast<AudioEffectX*>(effect)) x->beginEdit(static_cast<VstInt32>(index));
+  // An effect that is not an AudioEffectX gets no gesture notification; the log notes the loss.
+  if (auto* x = dynamic_cast<AudioEffectX*>(effect)) {
+    x->beginEdit(static_cast<VstInt32>(index));
+  } else {
+    logDroppedGesture(this, "beginEdit", index, effect);
+  }
 }
 
 void AEffGUIEditor::endEdit(long index) {
-  if (auto* x = dynamic_cast<AudioEffectX*>(effect)) x->endEdit(static_cast<VstInt32>(index));
+  if (auto* x = dynamic_cast<AudioEffectX*>(effect)) {
+    x->endEdit(static_cast<VstInt32>(index));
+  } else {
+    logDroppedGesture(this, "endEdit", index, effect);
+  }
 }
 
 VstIntPtr AEffGUIEditor::headlessRequest(VstIntPtr command, void* data) {
   using namespace lumo::vst2;
   // Both requests need an open frame and a data block; without either the answer is 0.
-  if (frame == nullptr || data == nullptr) return 0;
+  if (frame == nullptr) return refuseHeadless(this, command, "no frame is open");
+  if (data == nullptr) return refuseHeadless(this, command, "no data block");
   if (command == kHeadlessRender) {
     auto* out = static_cast<HeadlessPicture*>(data);
-    if (out->pixels == nullptr || out->width <= 0 || out->height <= 0) return 0;
+    if (out->pixels == nullptr) return refuseHeadless(this, command, "the buffer has no pixels");
+    if (out->width <= 0 || out->height <= 0) {
+      const juce::String size = juce::String(out->width) + " x " + juce::String(out->height);
+      return refuseHeadless(this, command, "the buffer measures " + size);
+    }
     const juce::Image& picture = frame->render();
     const juce::Image::BitmapData pixels(picture, juce::Image::BitmapData::readOnly);
     // Only the overlap is copied, with rows still stepped by out->width: a 200 x 100 buffer and a
@@ -114,9 +166,9 @@
       case HeadlessMouseEvent::Up: frame->onMouseUp(where, buttons); break;
       case HeadlessMouseEvent::Wheel: frame->onWheel(where, event->distance, buttons); break;
       // An unknown event kind answers 0 without touching the frame.
-      default: return 0;
+      default: return refuseHeadless(this, command, "unknown event kind " + juce::String(event->kind));
     }
     return 1;
   }
-  return 0;
+  return refuseHeadless(this, command, "unknown command");
 }
